In the newstyle tracker panel, "add", "ins", "del", "mod" and "ok" can all refuse to act, and a refusal looks exactly like a dead button. A seconds value of 75, a track that already holds 255 entries and a missing selection all end in the same silence.

When one of these buttons refuses, the main window's status bar should say which button it was and why. For an invalid typed time it should name each faulty field with its allowed range, and the first such field should be ready for retyping. What the buttons accept and store must stay the same.

The button handlers in this panel share one weakness: when they decline to do something, they return and leave no trace. `Add` returns when `EntryToPlace` gives nothing or when `AppendEntry` gives false. `Insert` does the same with `InsertEntry`, and also returns when nothing is selected. `Delete` returns when `DeleteEntry` is false. `Modify` returns without a selection on the first press and with an invalid time on the second.

The checks themselves are right, so I do not want to change what is refused. The comment above the number formats says that times are checked after they are read, so that the fields keep what is typed whole. The consequence is that a user can type 75 seconds, see 75 in the field and press a button that does nothing. The handler knows the reason at that moment and drops it.

"ok" is the worst case. The handler deliberately stays in "mod" until the time is valid, and the file's own comment says so. With an invalid time, a press of "ok" therefore changes nothing on the screen, and the user has no hint that the time is what keeps the panel in that state.

The program already has a channel for this. `Frontend::ShowStatus` is described as one line in the main window's status bar for a problem that needs no answer, which is what a refused button press is. It is reached through `state.services.frontend`, and the services are documented as never null, with stand-ins that show nothing. I can therefore call it without a guard, and under the default frontend the call does nothing.

I considered a message box through the dialogs service and decided against it. These buttons are pressed in quick succession while a track is being written, and a box that has to be dismissed would be a worse interruption than the mistake itself. Disabling the buttons whenever they would refuse is the other option. That needs updates on every change of selection, count and text, and a grey button still does not say that the seconds are too large.

For an invalid time, the message should name the field and its range. Each `NumberField` carries both: `format()` gives the minimum and maximum, and its accessible name is documented as the label it is shown with. Reading them from the field avoids a second table of names and limits. The formats here are 0 to 59 and 0 to 999, which are the limits `ValidEntryTime` documents for minutes, seconds and milliseconds. That agreement now matters for the message too, so I record it next to the constants.

Several fields can be wrong at once, and naming only the first would make the user press again to learn about the second. So the message lists each field that is out of range, separated by commas. The keyboard focus goes to the first of them with its text selected, so the next number typed replaces the bad one. The number itself stays in the field until then.

Take "add" with nothing playing and the fields holding 1, 75 and 1200. Today `EntryToPlace` returns nothing, `Add` returns, and that is all. With the change the same call still returns nothing and the store is still untouched, but the status bar reads `Tracker "add": sec must be 0 ... 59, msec must be 0 ... 999`, provided the labels are "sec" and "msec" as I expect, and the seconds field is selected. With 1, 30 and 500 the entry is appended and nothing is reported.

Now take 255 entries and a valid time. Today `AppendEntry` returns false and the press looks ignored. Afterwards the status bar says that the track already holds 255 entries, the most it can. I take the number from `kNewTrackEntries` so that the text follows the constant. `InsertEntry` also returns false for a position that is no entry, but `Insert` has already excluded that case, so a false result there can only mean a full track.

"ins", "del" and "mod" need an entry to work on. `selectedEntry()` gives -1 both when the list is empty and when nothing is selected, and the user needs a different remedy for each. The message therefore says that there are no entries yet when `newCount` is 0, and that no entry is selected otherwise. `Delete` keeps passing -1 to `DeleteEntry` and acting on its result, so the store remains the one that decides.

Playing music changes which refusals are possible. While it plays, `EntryToPlace` stamps the play time and does not reject the typed fields, so "add" with 75 seconds in the field succeeds and must not complain. That is why I report the time only after `EntryToPlace` has returned nothing, and do not check the fields beforehand. "ok" uses the typed time even while music plays, so its report follows `ValidEntryTime` directly.

A text that is not a number is not refused today, because `value()` gives 0 for it and 0 is in range. I leave that alone, since these are the general rules of the number fields and a change would alter what gets stored. `Add` and `Insert` also make the same long `EntryToPlace` call. Both now need the same report after it, so that pair moves into one helper that takes the button's name.

The panel's class declaration does not have to change. The helpers need only the project state, the three fields and the comment field, so they can be free functions in the unnamed namespace. One thing still has to be checked: how long the main window keeps a status line. If it keeps one until the next, an old refusal could remain after a later success. I would not clear the line from here, because that could wipe a message from another window.

A test should install a frontend that records `ShowStatus`. It should check that 75 seconds leaves the entry count as it was, names the seconds field and selects its text, and that two bad fields are both named. It should cover a full track for "add" and "ins", and "del" on an empty track. It should also check that a bad time on "ok" leaves `modifying()` true, and that a successful "add" reports nothing.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "app/frontend.h"
 #include "platform/c_text.h"
 #include "timeline/track_editing.h"
 #include "ui/command_button.h"
@@ -33,6 +37,68 @@
 constexpr NumberFormat kMinutesFormat{true, 32, 0, 59};
 constexpr NumberFormat kMsFormat{true, 32, 0, 999};
 constexpr int kCommentLength = 63;
+
+// The ranges of the two formats are also the ones ValidEntryTime accepts, so a refused time can be
+// explained by the fields that are outside theirs.
+struct TimeFields {
+  NumberField* minutes;
+  NumberField* seconds;
+  NumberField* ms;
+};
+
+// Says in the main window's status bar why the button `action` did nothing.
+void ShowRefusal(const ProjectState& state, const std::string& action, const std::string& reason) {
+  state.services.frontend->ShowStatus("Tracker \"" + action + "\": " + reason);
+}
+
+// For the buttons that work on the selected entry when there is none.
+void RefuseWithoutEntry(const ProjectState& state, const std::string& action) {
+  ShowRefusal(state, action,
+              state.tracks.newCount == 0 ? "there are no entries yet" : "no entry is selected");
+}
+
+void RefuseFullTrack(const ProjectState& state, const std::string& action) {
+  ShowRefusal(state, action,
+              "the track already holds " + std::to_string(kNewTrackEntries) +
+                  " entries, the most it can");
+}
+
+bool InRange(const NumberField& field) {
+  const int32_t value = field.value();
+  return value >= field.format().min && value <= field.format().max;
+}
+
+// Names each time field that is outside its range, by its label, with the range. The first of them
+// gets the keyboard focus with its text selected, so that typing replaces the wrong number.
+void RefuseTime(const ProjectState& state, const std::string& action, const TimeFields& fields) {
+  NumberField* first = nullptr;
+  std::string reason;
+  for (NumberField* f : {fields.minutes, fields.seconds, fields.ms}) {
+    if (InRange(*f)) continue;
+    if (first) {
+      reason += ", ";
+    } else {
+      first = f;
+    }
+    reason += f->accessibleName().toStdString() + " must be " + std::to_string(f->format().min) +
+              " ... " + std::to_string(f->format().max);
+  }
+  if (!first) return;
+  first->setFocus();
+  first->selectAll();
+  ShowRefusal(state, action, reason);
+}
+
+// The entry that "add" and "ins" place. The time fields are judged only when EntryToPlace gives
+// nothing: while music plays the play time is used and a wrong number in them does no harm.
+std::optional<NewEntry> EntryFromFields(const ProjectState& state, const std::string& action,
+                                        const TimeFields& fields, const QLineEdit& comment) {
+  std::optional<NewEntry> entry =
+      EntryToPlace(state, fields.minutes->value(), fields.seconds->value(), fields.ms->value(),
+                   comment.text().toStdString());
+  if (!entry) RefuseTime(state, action, fields);
+  return entry;
+}
 
 }  // namespace
 
@@ -125,21 +191,33 @@
 }
 
 void NewStylePanel::Add() {
-  const std::optional<NewEntry> entry = EntryToPlace(state_, minutes_->value(), seconds_->value(),
-                                                     ms_->value(), comment_->text().toStdString());
+  const std::optional<NewEntry> entry =
+      EntryFromFields(state_, "add", {minutes_, seconds_, ms_}, *comment_);
   // Either step can refuse: the fields may give no entry, or the store may not take it. The list,
-  // the selection and the typed values then stay as they are.
-  if (!entry || !AppendEntry(state_.tracks, *entry)) return;
+  // its selection and the typed values then stay as they are, and the status bar says why.
+  if (!entry) return;
+  if (!AppendEntry(state_.tracks, *entry)) {
+    RefuseFullTrack(state_, "add");
+    return;
+  }
   ShowEntryList(state_.tracks.newCount - 1);
   EntrySelected();
 }
 
 void NewStylePanel::Insert() {
   const int at = selectedEntry();
-  if (at < 0) return;
-  const std::optional<NewEntry> entry = EntryToPlace(state_, minutes_->value(), seconds_->value(),
-                                                     ms_->value(), comment_->text().toStdString());
-  if (!entry || !InsertEntry(state_.tracks, at, *entry)) return;
+  if (at < 0) {
+    RefuseWithoutEntry(state_, "ins");
+    return;
+  }
+  const std::optional<NewEntry> entry =
+      EntryFromFields(state_, "ins", {minutes_, seconds_, ms_}, *comment_);
+  if (!entry) return;
+  // `at` is an entry here, so only a full track is left as the reason.
+  if (!InsertEntry(state_.tracks, at, *entry)) {
+    RefuseFullTrack(state_, "ins");
+    return;
+  }
   ShowEntryList(at);
   // The line number can be the same as before although the entry on it is another, so the command
   // editor has to be told explicitly.
@@ -150,7 +228,10 @@
   const int at = selectedEntry();
   // With nothing selected `at` is -1; DeleteEntry gets it unchecked, and its false result ends the
   // action.
-  if (!DeleteEntry(state_.tracks, at)) return;
+  if (!DeleteEntry(state_.tracks, at)) {
+    RefuseWithoutEntry(state_, "del");
+    return;
+  }
   ShowEntryList(at);
   EntrySelected();
 }
@@ -158,7 +239,10 @@
 void NewStylePanel::Modify() {
   const int at = selectedEntry();
   if (!modifying_) {
-    if (at < 0) return;
+    if (at < 0) {
+      RefuseWithoutEntry(state_, "mod");
+      return;
+    }
     const NewTrackEntry& e = state_.tracks.entries[size_t(at)];
     // From here until "ok" the fields belong to this entry; what was typed in them before is
     // overwritten.
@@ -173,7 +257,10 @@
   // time in the fields even while music plays.
   const std::optional<EntryTime> time =
       ValidEntryTime(minutes_->value(), seconds_->value(), ms_->value());
-  if (!time) return;  // stays in "mod" until the time is one
+  if (!time) {  // stays in "mod" until the time is one
+    RefuseTime(state_, "ok", {minutes_, seconds_, ms_});
+    return;
+  }
   SetModifying(false);
   ModifyEntry(state_.tracks, at, NewEntry{*time, comment_->text().toStdString()});
   ShowEntryList(at);
